When the text-entry field refuses a character typed over selected text, it restores the old text but drops the selection and can leave the caret in the middle of the value. The next valid key is then inserted into the old value instead of replacing it. The replaced text should be selected again after the refusal. Refused insertions at a plain caret, and refused deletions, should keep today's caret position.

When the filter refuses a change, OnFieldChanged writes mFieldText back and then places a bare caret. It derives the caret from the difference in length between the new text and mFieldText, which is only right when nothing was selected. When an edit replaces a selection, the length difference mixes what was typed with what was overwritten, and the selection itself is never restored.

Suppose the field holds "12", all of it selected, and the user types "a" where only digits are allowed. The text is "a" and the selection start is 1. The present code computes inserted as -1, treats that as zero and puts the caret at 1, between the two digits. Typing "5" next gives "152", although the user was replacing the whole value. With the new code the range is 0 to 2, so "12" is selected again and "5" replaces it. The plain insertion from the existing comment, "1a2" over "12" with start 2, gives the range 1 to 1, which is the same caret as today.

The old selection can be worked out from what OnFieldChanged already has. The characters behind the caret were also behind the selection, so their count gives the selection's end in mFieldText. Its beginning is where the two texts first differ, searched no further than the caret or that end. I prefer this to recording the selection before each key, because that needs another member in the class and has to cover pasting as well as typing. EM_UNDO is no better, since it may take back more than the last character. The calculation uses only two strings and a position, so it fits a small function beside ColourOf.

A deletion needs its own rule. If the common beginning reaches the caret, nothing new stands before the caret, and I keep the caret there with nothing selected, as the present arithmetic does. Otherwise a refused Backspace would leave the restored character selected, and the next key would overwrite it. The comparison has one limit: if pasted text starts with the same characters as the selection, those characters count as untouched. Pasting "1a" over a selected "12" therefore selects only the "2". Likewise, a refused character equal to the first selected one looks like a deletion. That should be rare, because the held text has normally passed the same filter. I also clamp the position and the count behind the caret, so the range always stays inside mFieldText.

The restore still happens under mRestoringField, and the beep stays. Tests should pin down a refused key over a full selection, and over a partial one: pasting "45" over the "2" of "123" with a maximum length of 3 should select 1 to 2 again. They should also cover a plain insertion, including one among repeated characters such as a third "1" typed at the front of "11", where the caret belongs at 0. A refused deletion should leave just a caret.

@@ -15,6 +15,31 @@
 COLORREF ColourOf(const IColor& c)
 {
     return RGB(c.R, c.G, c.B);
+}
+
+// Part of the field's text; begin equals end when it is only a caret.
+struct TextRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The selection in held that an edit replaced, given the text it made and the caret after it.
+// What stands behind the caret stood behind the selection too, which gives the end; the beginning
+// is where the texts first differ.
+TextRange RangeBeforeEdit(const std::wstring& held, const std::wstring& text, size_t caret)
+{
+    caret = std::min(caret, text.size());
+    const size_t behind = std::min(text.size() - caret, held.size());
+    const size_t end = held.size() - behind;
+    const size_t limit = std::min(caret, end);
+    size_t begin = 0;
+    while (begin < limit && held[begin] == text[begin])
+        ++begin;
+    // Nothing new before the caret: a deletion, which keeps the caret and selects nothing.
+    if (begin == caret)
+        return {begin, begin};
+    return {begin, end};
 }
 } // namespace
 
@@ -104,20 +129,19 @@
         mFieldText = text;
         return;
     }
-    // Refused (a character the field does not take, or one too many): back to what it held,
-    // the caret where the edit began.
+    // Refused (a character the field does not take, or one too many): back to what it held, with
+    // the text the edit replaced selected again, or just the caret where nothing was replaced.
     DWORD start = 0;
     SendMessageW(mField, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     // Example: mFieldText "12", the user types "a" after the "1"; text is "1a2", the selection
-    // start is 2, inserted is 1, so the caret goes to 1. A deletion makes inserted negative, so
-    // the caret stays at start, capped at the restored length.
-    const long inserted = long(text.size()) - long(mFieldText.size());
-    const long caret =
-        std::min(long(mFieldText.size()), std::max(0L, long(start) - std::max(0L, inserted)));
+    // start is 2, so the caret goes to 1. Typed over the selected "12", text is "a", start is 1
+    // and the range is 0 to 2: the next key replaces the value.
+    const TextRange range = RangeBeforeEdit(mFieldText, text, start);
     mRestoringField = true;
     SetWindowTextW(mField, mFieldText.c_str());
     mRestoringField = false;
-    SendMessageW(mField, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SendMessageW(mField, EM_SETSEL, static_cast<WPARAM>(range.begin),
+                 static_cast<LPARAM>(range.end));
     MessageBeep(MB_OK);
 }
 
